The mail sender tests say little about whether attachments really arrive. The only one checked to go through is a 16-byte text file, and its name and its encoded text are looked for separately. Please cover attachments properly: binary content and several files in one mail must arrive unchanged under the right names, including a file sent under another name, with a plain text and with an HTML body. Also show that a small file still goes out beside ones that are held back, and that a large file passes a higher limit and a negative one. Existing checks must stay.

The weak spot is what these tests accept as proof that an attachment arrived. In the first test, the sender gets `notes file.txt` with the content "hello attachment", and two independent `find` calls follow: one for `filename="notes file.txt"` and one for the base64 text. Each of them succeeds wherever its string stands in the message. Nothing ties the content to the name, and nothing notices extra bytes after the expected text.

With a single 16-byte file that is tolerable, because there is no other part to confuse it with. With two attachments, the same style of check would pass even if the contents were swapped between the names. It would also be awkward for a longer file, since the encoded text may be broken into lines and a long expected string would then not be found in one piece.

The size limit test has the opposite problem: of attachments, it only shows ones that are left out. It sets the limit to 1 megabyte, passes a file of 2,097,152 bytes and a file that doesn't exist, and expects no `filename=` at all. A sender that dropped the whole attachment list as soon as one entry was too big would satisfy that. The upper side is open as well, because the big file is not sent under any limit that should let it through.

`mailSender.h` documents the values I need: the limit is in megabytes, 0 means 50, and below 0 means no limit. It also says that an empty `attachAs` stands for the file's own name, so a non-empty one should replace that name. These are promises to callers, and they are what I want to pin down.

The core of the solution is to read an attachment back out of the recorded message. `attachmentBytes` looks for the quoted file name, goes to the blank line that ends the headers of that part, takes everything up to the next `\r\n--`, and decodes it. The base64 alphabet has no hyphen, so that end marker can't appear inside the encoded content. The result belongs to the requested name and can be compared with the whole file.

The decoding itself needs nothing new. `fromBase64` already turns base64 into bytes, and it skips every character that is not in its table. That covers line breaks as well as padding, although its comment mentions only padding, so I extend the comment. The function is defined below the tests that now need it, and a definition later in the file can't be called from above. I therefore move it to the anonymous namespace at the top, next to `settingsFor`. The subject test that follows its old position is probably its present user, and it can still call it from there.

I consider writing longer expected base64 strings by hand instead, in the style of the first test. That would tie each test to the exact width at which the sender breaks lines, which a receiver doesn't care about, and a reader couldn't check the strings by eye. Calling `buildMailMessage` directly is another possibility, but these tests are about what a server receives, so I stay with `deliverMail` and the loopback server.

When the name, the blank line or the boundary is missing, the helper must not fail obscurely. `std::string::find` returns `npos` when its start position is `npos`, so a missing name carries through to `end`. One check on `end` is enough: the helper then adds a failure that names the attachment and returns an empty string. The calling test goes on, and its own comparison fails too.

For the first test, the present lines find `aGVsbG8gYXR0YWNobWVudA==` somewhere in the message. With the new line, `attachmentBytes(m, "notes file.txt")` has to return exactly "hello attachment". If the sender appended a stray byte inside that part, the comparison would show it. I keep both `find` checks, because they still record that the name is quoted and that the content travels as base64.

The new test uses three files in one mail. The first has 10240 bytes and runs through all 256 byte values 40 times, so it contains NULs, line breaks and bytes that are not valid UTF-8. The second is "first\r\n.\r\nlast", because a line holding a single dot ends the message data in SMTP, and an unencoded copy would cut the mail short. The third is nine digits. Their lengths leave a remainder of 1, 2 and 0 when divided by 3, so the base64 text ends in each of its possible ways.

The second file is called `dots.txt` on disk and is sent as `renamed copy.txt`. The test reads it back under the new name and also expects that `dots.txt` doesn't occur in the message. I give the names that I look up a space, as in `notes file.txt`, since that is the form for which the quoting is already established. The mail goes out once with a text body and once with an HTML body, and a final count of two messages makes sure that both came from their own delivery.

In the limit test, I leave the existing delivery and its checks alone and add a second one that appends a small file to the same list. For the input big, missing, small at a limit of 1, the content "fits" has to come back under `small file.bin`. The first and the last position of `filename=` must also be equal, which means that it is the one attachment in the mail. After that, the 2-megabyte file is sent with a limit of 3 and with a limit of -1, and both times it must decode to its original bytes.

I don't test a file whose size is exactly the limit. Nothing in the documented behaviour says on which side that falls, and a test shouldn't decide it by accident. Sending 2 megabytes twice adds some work, but it is the file that the test already creates. For the large contents I compare inside `EXPECT_TRUE`, so that a failure doesn't print megabytes of text.

The limit persists between calls, so the order matters. The loop leaves it at -1, and the dry run and the refused connection that come next have no attachments, so it doesn't affect them. The new test sets the limit and the script configuration itself before it sends, as the comment at the top of the file asks. That comment also gets a few words about decoding attachments, because the tests no longer only look for exact pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests deliverMail from its arguments to what an SMTP server receives. Where a message should go
  * out, a loopback server records the envelope commands and the message data, and the tests look
- * for exact pieces in both. Where it should be refused or not sent, the settings name a closed
+ * for exact pieces in both; attachments are also decoded and compared with the bytes of their
+ * files. Where it should be refused or not sent, the settings name a closed
  * port, so that a wrongly accepted message shows up as a connection error with a different text.
  * The attachment limit and the script configuration persist between calls, so tests that depend on
  * them set them first.
@@ -33,6 +34,38 @@
     settings.setPassword("secret");
     settings.setFromAddress("feeds@example.test");
     return settings;
+}
+
+// Collects 6 bits per character and emits a byte as soon as 8 are there. For "R3", 17 and 55 make
+// 17 * 64 + 55 = 1143 in 12 bits; shifted right by 4 that is 71, 'G', with 4 bits left over. Bits
+// left at the end are dropped. Old bits shifted out of the top of the word don't matter, since
+// count never exceeds 12.
+std::string fromBase64(const std::string& text) {
+    static const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = table.find(c);
+        if (value == std::string::npos) continue;  // padding or a line break
+        bits = (bits << 6) | uint32_t(value);
+        if ((count += 6) >= 8) out += char((bits >> (count -= 8)) & 0xff);
+    }
+    return out;
+}
+
+// The decoded content of the attachment with this name: what stands between the blank line after
+// the headers of its part and the next boundary. Base64 has no '-', so the content can't hold the
+// end marker. A missing attachment fails the test and gives an empty text.
+std::string attachmentBytes(const std::string& data, const std::string& name) {
+    const size_t header = data.find("filename=\"" + name + "\"");
+    const size_t begin = data.find("\r\n\r\n", header);
+    const size_t end = data.find("\r\n--", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no attachment " << name;
+        return "";
+    }
+    return fromBase64(data.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     EXPECT_NE(std::string::npos, m.find("Qm9keSB0ZXh0"));  // the body
     EXPECT_NE(std::string::npos, m.find("filename=\"notes file.txt\""));
     EXPECT_NE(std::string::npos, m.find("aGVsbG8gYXR0YWNobWVudA=="));
+    EXPECT_EQ("hello attachment", attachmentBytes(m, "notes file.txt"));
     // The output does receive the progress text, so the absence of the password just below isn't
     // due to an empty string.
     EXPECT_NE(std::string::npos, output.find("Connecting to " + server.address())) << output;
@@ -115,7 +149,9 @@
 TEST(MailSender, AttachmentSizeLimitAndDryRun) {
     testing_support::TempDir dir;
     // 2 * 1048576 = 2,097,152 bytes, which is over the limit of 1 set below.
-    const std::string big = dir.write("big.bin", std::string(2 * 1048576, 'x'));
+    const std::string bigBytes(2 * 1048576, 'x');
+    const std::string big = dir.write("big.bin", bigBytes);
+    const std::string small = dir.write("small file.bin", "fits");
     const std::vector<MailAttachment> attachments = {{tools::FilePath(big), "big.bin"},
                                                      {tools::FilePath(dir.file("missing.bin")), ""}};
     python::setMaxEmailAttachmentSize(1);
@@ -134,6 +170,23 @@
     // Base64 text depends on its position in the input, so this matches only while the warning
     // starts at a multiple of three bytes in the encoded text.
     EXPECT_NE(std::string::npos, sent.data.find("V0FSTklORzogQXR0YWNobWVudCBpcyB0b28gYmln"));  // the warning
+
+    // A small file listed after those two is the one attachment that goes out.
+    std::vector<MailAttachment> withSmall = attachments;
+    withSmall.push_back({tools::FilePath(small), ""});
+    deliverMail("", "", settingsFor(server.address()), {"a@x.test"}, {}, {}, "s", "Body", false, withSmall, nullptr);
+    const std::string mixed = server.last().data;
+    EXPECT_EQ("fits", attachmentBytes(mixed, "small file.bin"));
+    EXPECT_EQ(mixed.find("filename="), mixed.rfind("filename="));
+
+    // The big file passes a limit above its size, and a limit below 0 holds nothing back.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    for (int32_t limit : {3, -1}) {
+        python::setMaxEmailAttachmentSize(limit);
+        deliverMail("", "", settingsFor(server.address()), {"a@x.test"}, {}, {}, "s", "Body", false,
+                    {{tools::FilePath(big), "big file.bin"}}, nullptr);
+        EXPECT_TRUE(attachmentBytes(server.last().data, "big file.bin") == bigBytes) << "limit " << limit;
+    }
 
     // A dry run connects nowhere (the port here is closed).
     python::configureMailScript("", true, false);
@@ -214,27 +267,34 @@
     EXPECT_NE(std::string::npos, m.find("CC: \"Doe, Jane\" <jane@x.test>, o'brien+tag@x.test\r\n")) << m;
 }
 
-namespace {
-
-// Collects 6 bits per character and emits a byte as soon as 8 are there. For "R3", 17 and 55 make
-// 17 * 64 + 55 = 1143 in 12 bits; shifted right by 4 that is 71, 'G', with 4 bits left over. Bits
-// left at the end are dropped. Old bits shifted out of the top of the word don't matter, since
-// count never exceeds 12.
-std::string fromBase64(const std::string& text) {
-    static const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const size_t value = table.find(c);
-        if (value == std::string::npos) continue;  // padding
-        bits = (bits << 6) | uint32_t(value);
-        if ((count += 6) >= 8) out += char((bits >> (count -= 8)) & 0xff);
-    }
-    return out;
-}
-
-}  // namespace
+TEST(MailSender, AttachmentsArriveByteForByte) {
+    testing_support::TempDir dir;
+    // Every byte value 40 times over, so there are NULs, line breaks and bytes that aren't UTF-8.
+    std::string binary;
+    for (int i = 0; i < 10240; ++i) binary += char(i & 0xff);
+    // A line with a single dot ends the message in SMTP, so unencoded this file would cut it short.
+    const std::string dots = "first\r\n.\r\nlast";
+    // The sizes 10240, 14 and 9 leave 1, 2 and 0 bytes after the last group of three, so the
+    // base64 text ends in each of its possible ways.
+    const std::vector<MailAttachment> attachments = {
+        {tools::FilePath(dir.write("all bytes.bin", binary)), ""},
+        {tools::FilePath(dir.write("dots.txt", dots)), "renamed copy.txt"},
+        {tools::FilePath(dir.write("nine bytes.txt", "123456789")), ""}};
+    python::setMaxEmailAttachmentSize(0);
+    python::configureMailScript("", false, false);
+    testing_support::LoopbackSmtpServer server;
+    for (bool html : {false, true}) {
+        deliverMail("", "", settingsFor(server.address()), {"a@x.test"}, {}, {}, "s", "<p>b</p>", html, attachments,
+                    nullptr);
+        const std::string data = server.last().data;
+        EXPECT_TRUE(attachmentBytes(data, "all bytes.bin") == binary) << "html " << html;
+        EXPECT_EQ(dots, attachmentBytes(data, "renamed copy.txt")) << "html " << html;
+        EXPECT_EQ("123456789", attachmentBytes(data, "nine bytes.txt")) << "html " << html;
+        // The given name replaces the file's own one.
+        EXPECT_EQ(std::string::npos, data.find("dots.txt"));
+    }
+    EXPECT_EQ(2u, server.mails().size());
+}
 
 TEST(MailSender, ALongSubjectIsFoldedIntoShortEncodedWords) {
     // The piece is 37 bytes, so the loop stops after 203 copies at 7511 bytes. It mixes characters
